On a narrow attack page the number controls run off the right edge. With 110 pixels for the labels, a page 400 wide puts the damage die and damage modifier spinners wholly outside it, so the user cannot reach them. On a very short page, the Suggest, Attack and Damage buttons climb over the text fields.

When the page is too narrow for the texts and numbers side by side, the numbers and check boxes should go below the texts. The buttons should stay below the controls above them. Pages with enough room must keep today's arrangement.

The layout puts the text fields on the left and the numbers on the right. The x of the number labels, `numbers`, is the smaller of `w / 2 + 5` and `w - 5 - kDamageWidth - labels`, but it is never allowed below 250. The second of these expressions is the furthest right the numbers can start with the whole damage row still on the page. Once it drops below 250, the floor wins and the row no longer fits.

Take a page 400 wide with 110 for the labels. The second expression gives 125, so `numbers` becomes 250 and `Fields()` returns 360. With `kSpinnerStep` at 57, the die spinner starts at x 417 and the modifier spinner at x 474, both past the right edge at 400. With that label width, this happens on any page narrower than 525.

The floor itself is justified. The text fields start at x 45 and the three buttons reach x 225, so moving the numbers further left would squeeze the text fields and bring the check boxes into the buttons' columns. Lowering the 250 would therefore trade one overlap for another. Shrinking `kSpinnerStep` does not help either, because a two-digit spinner is 43 wide and the "d" and "+" need the gaps between spinners.

What a narrow page does have is unused height, so I stack the groups: texts first, then numbers, then check boxes. I keep the available x in a member `room` and treat the page as stacked exactly when `room` is below 250. In that case `numbers` is 0 and every top of the number group moves down by 78. When the page is not stacked, the expression for `numbers` and the tops give the same values as today.

For the same page 400 wide, the new layout gives `numbers` 0 and `Fields()` 110. The damage spinners start at x 110, 167 and 224, and the last one ends at 267 if it is 43 wide. The number, bonus and damage rows start at y 83, 111 and 139, clear of the Other field, which ends at 75. The check boxes start at 173, 193 and 213 and end at 228. At the boundary width of 525, `room` is exactly 250, so the page stays side by side as it is now.

The text fields need their own rule in the stacked case. `TextWidth()` is derived from `numbers`, and with `numbers` at 0 it would collapse to its minimum of 20. Nothing stands to the right of the fields any more, so they can run to 5 pixels before the page edge, which is 350 wide on a page of 400. The minimum of 20 still applies in both arrangements.

The buttons are the vertical half of the same problem. They sit at `h - 50` regardless of what is above them. On a page 550 wide and 110 high that is y 60, which lands on the Other field at 55 to 75. Stacking makes this more pressing, because the check boxes now occupy the left side as well. I therefore give the buttons a lowest allowed top, 8 pixels below the text fields or, when stacked, below the last check box. That gives 83 for the short page, and 236 as the minimum for a stacked one. A stacked page 330 high still has its buttons at 280.

A page that is both narrow and very short cannot show everything. There the buttons end up below the visible area instead of on top of other controls. I prefer that, since overlapping controls take each other's clicks and making the page taller brings the buttons back. Scrolling would solve it fully, but it is much more than this page needs.

The painted labels should need no separate handling. They are drawn at the fields' current positions, and the x of the number labels probably comes from the same layout object, which I still have to check. The comments that describe the 400-wide example, the text width and the button position become false with this behaviour, so they have to change along with the code. The public controls and their ids stay as they are, so the code that creates the page for the creature window is unaffected.

A test should resize the page to a narrow width and check that the damage modifier spinner ends inside it, that the number spinner starts below the Other field, and that the buttons start below the last check box. A second case should use a wide but short page and check that the buttons clear the Other field. A third should keep a roomy page side by side. The assertions should compare control geometry, because the exact switching width depends on the font through `LabelWidth`.

@@ -4,8 +4,9 @@
  * binds the page to a creature and an index rather than holding the attack pointer, and Attack
  * looks the attack up again on every use. Every change goes through EditAttack, which notes the
  * lines that follow the attacks, applies the change, rewrites those lines and marks the creature
- * edited. resizeEvent places the controls with AttackPageLayout, and paintEvent draws the labels
- * from Labels at the fields' current positions.
+ * edited. resizeEvent places the controls with AttackPageLayout, which puts the numbers below the
+ * texts on a page too narrow for both side by side. paintEvent draws the labels from Labels at the
+ * fields' current positions.
  */
 #include "creatures/ui/creature_attack_page.h"
 
@@ -272,56 +273,77 @@
 
 // Where the attack page's parts go for its size: the texts on the left, the
 // numbers on the right, each after its label, the damage dice in one row with
-// "d" and "+" between them and the marks below.
+// "d" and "+" between them and the marks below. On a page too narrow for that,
+// the numbers and the marks go below the texts instead.
 struct AttackPageLayout {
   // Label width is the widest of the three labels plus 10. At a width of 550 with 110 for labels,
-  // numbers is max(250, min(280, 275)) = 275. At a width of 400 it is min(205, 125) = 125, raised
-  // to 250.
+  // room is 275 and numbers is max(250, min(280, 275)) = 275. At a width of 400 room is 125, less
+  // than 250, so the page is stacked and numbers is 0.
   explicit AttackPageLayout(const QWidget& page)
       : w(page.width()),
         h(page.height()),
         labels(controls::RGCampaignControl::LabelWidth(
                    {QStringLiteral("Number of Attacks"), QStringLiteral("Attack Modifier"), QStringLiteral("Damage")}) +
                10),
-        // The numbers start right of the middle, or further left when the page is too narrow for them.
-        numbers(std::max(250, std::min(w / 2 + 5, w - 5 - kDamageWidth - labels))) {}
+        room(w - 5 - kDamageWidth - labels),
+        stacked(room < kLeastNumbers),
+        // Side by side, the numbers start right of the middle, or further left when the damage row
+        // would not fit there.
+        numbers(stacked ? 0 : std::max(kLeastNumbers, std::min(w / 2 + 5, room))),
+        shift(stacked ? kStackedShift : 0) {}
 
   static constexpr int kDamageWidth = 160, kNumberTop = 5, kBonusTop = 33, kDamageTop = 61, kMarksTop = 95;
-  static constexpr int kMarkStep = 20, kSpinnerStep = 57;
+  static constexpr int kMarkStep = 20, kSpinnerStep = 57, kMarkHeight = 15;
+  // The least x of the numbers beside the texts, and how far they move down when stacked.
+  static constexpr int kLeastNumbers = 250, kStackedShift = 78;
+  // Where the text fields end, and the least space between the buttons and what is above them.
+  static constexpr int kTextBottom = 75, kButtonGap = 8;
   // The x at which the spinners start, just after their labels.
   int Fields() const { return numbers + labels; }
-  // Space left for the text fields between x 45 and the numbers' labels, at least 20: 215 when
-  // numbers is 275.
-  int TextWidth() const { return std::max(20, numbers - 15 - 45); }
-
-  int w, h, labels, numbers;
+  int NumberTop() const { return kNumberTop + shift; }
+  int BonusTop() const { return kBonusTop + shift; }
+  int DamageTop() const { return kDamageTop + shift; }
+  int MarkTop(int mark) const { return kMarksTop + shift + kMarkStep * mark; }
+  // 50 above the bottom, but never over the text fields or, when stacked, the last mark.
+  int ButtonTop() const {
+    const int above = stacked ? MarkTop(2) + kMarkHeight : kTextBottom;
+    return std::max(h - 50, above + kButtonGap);
+  }
+  // Space left for the text fields from x 45 to the numbers' labels, or to the page's edge when
+  // stacked, at least 20: 215 when numbers is 275, 350 on a stacked page 400 wide.
+  int TextWidth() const { return std::max(20, stacked ? w - 5 - 45 : numbers - 15 - 45); }
+
+  int w, h, labels;
+  // The furthest right the numbers can start with the damage row still on the page.
+  int room;
+  bool stacked;
+  int numbers, shift;
 };
 
 }  // namespace
 
 // The base handler runs first. Text fields keep x 45, and spinners start at Fields. The die and
 // modifier spinners each sit kSpinnerStep further right, the check boxes go 20 apart below the
-// numbers, and the buttons sit 50 above the bottom.
+// numbers, and the buttons sit 50 above the bottom, or lower on a page too short for that.
 void RGCreatureAttackPage::resizeEvent(QResizeEvent* event) {
   controls::RGCampaignControl::resizeEvent(event);
   const AttackPageLayout l(*this);
-  const int h = height(), fields = l.Fields();
+  const int fields = l.Fields(), buttonTop = l.ButtonTop();
   name_->setGeometry(45, 5, l.TextWidth(), 20);
   plural_->setGeometry(45, 30, l.TextWidth(), 20);
   other_->setGeometry(45, 55, l.TextWidth(), 20);
-  number_->MoveTo(fields, AttackPageLayout::kNumberTop, number_->width(), 24, false);
-  bonus_->setGeometry(fields, AttackPageLayout::kBonusTop, 50, 24);
-  damageDice_->MoveTo(fields, AttackPageLayout::kDamageTop, damageDice_->width(), 24, false);
-  damageDie_->MoveTo(fields + AttackPageLayout::kSpinnerStep, AttackPageLayout::kDamageTop, damageDie_->width(), 24,
-                     false);
-  damageModifier_->MoveTo(fields + 2 * AttackPageLayout::kSpinnerStep, AttackPageLayout::kDamageTop,
-                          damageModifier_->width(), 24, false);
+  number_->MoveTo(fields, l.NumberTop(), number_->width(), 24, false);
+  bonus_->setGeometry(fields, l.BonusTop(), 50, 24);
+  damageDice_->MoveTo(fields, l.DamageTop(), damageDice_->width(), 24, false);
+  damageDie_->MoveTo(fields + AttackPageLayout::kSpinnerStep, l.DamageTop(), damageDie_->width(), 24, false);
+  damageModifier_->MoveTo(fields + 2 * AttackPageLayout::kSpinnerStep, l.DamageTop(), damageModifier_->width(), 24,
+                          false);
   controls::RGCheckBox* const marks[] = {primary_, ranged_, touch_};
   for (int i = 0; i < 3; ++i)
-    marks[i]->setGeometry(l.numbers, AttackPageLayout::kMarksTop + AttackPageLayout::kMarkStep * i, 150, 15);
-  suggest_->setGeometry(10, h - 50, 65, 29);
-  attackButton_->setGeometry(85, h - 50, 65, 29);
-  damage_->setGeometry(160, h - 50, 65, 29);
+    marks[i]->setGeometry(l.numbers, l.MarkTop(i), 150, AttackPageLayout::kMarkHeight);
+  suggest_->setGeometry(10, buttonTop, 65, 29);
+  attackButton_->setGeometry(85, buttonTop, 65, 29);
+  damage_->setGeometry(160, buttonTop, 65, 29);
   update();
 }
 
